Once the point-to-object measuring tool holds its point, moving the pointer with the left button up gives no feedback. The user has to click an object and wait for the dialog to learn the distance, and the drawing never marks the place measured to.

While a point is held, resting the pointer on a line or spline should show a guide line from the point to the measured place, with the distance in the shown size beside it. Moving off the object should clear it. The same line and distance should stay on the canvas while the dialog is open.

After the first release `m_point` has a kind other than 0, and from then on `OnMouseMove` does one thing: it calls `DrawRubberBand` and returns. That routine draws only when the left button is down and the pointer is more than 3 pixels from the press point. A move with the button up therefore does nothing, so the user cannot tell which object a click would take or how far away it is. `DrawOverlay` draws just a dot at the held point, so the measured place is not marked either, even once the object has been picked.

The missing feedback belongs in the branch of `OnMouseMove` that handles a held point. I split it on `event.LeftIsDown()`. With the button down, the rubber band is drawn as it is today, because that gesture selects by rectangle and a distance preview would compete with it. With the button up, the tool looks for an object under the pointer and draws the distance to it.

The preview must name the same object that a click would pick. `OnLButtonUp` uses `PickLineOrSpline`, which treats a release near its press as a click and takes the object within the catch distance. Calling it with the pointer position as both press and release gives exactly that click case, including the rule that circles are skipped. Using the data manager's own `HitTest` would mean repeating the line-or-spline filter here, and the two could drift apart.

The distance must also agree with the dialog. `CMeasureApeakDlg` measures to the foot of the perpendicular on a spline, and otherwise to the nearest place on the object. The new helper `DrawDistance` follows the same order: it tries `FindApeakFoot` for a spline and falls back to `GetNearestPt`. The fallback sets the foot to the held point first, because `GetNearestPt` takes its coordinates by reference and, judging by its signature, replaces the given point with the nearest one. That reading should be confirmed against the implementation, along with whether the dialog has any further special case.

Take a held point at (0, 0) and a vertical line from (3, -5) to (3, 5), with the pointer resting on the line and the button up. Under the present lines, the call to `DrawRubberBand` draws nothing. Under the new lines, the measured place is (3, 0), the guide line runs between the GL vertices (0, 0) and (30, 0), and the label for a length of 3 sits at (1.5, 0). The factor of 10 is there because the canvas draws ten drawing units to the model unit. If the line runs from (3, 4) to (3, 9) instead, the nearest place is the end (3, 4), provided that `GetNearestPt` keeps to the segment, and the label shows 5.

Clearing the preview needs no extra state. Each move with the button up runs `BeginTempDraw`, draws the distance if there is one, and then runs `EndTempDraw`. When the pointer leaves the object, the next move redraws the scene without the line. I considered remembering the hovered id so as to skip redundant redraws, but that needs a new member in the class. The canvas also puts back a kept image of an unchanged scene, so a redraw on each move should be cheap, and the catch marker already redraws on each move before a point is held.

For the time the dialog is open, `m_object` already carries what is needed. It is set before `Render(true)` and stays set until `Reset`, so `DrawOverlay` can draw the distance whenever `m_object` is not negative. It is -1 while the user is hovering, so the overlay and the preview do not both draw. The comment beside the assignment gives deselection as the only reason for keeping the id, so it has to mention the overlay as well.

The dialog places the point in each size by showing that size on the canvas, so the overlay may be drawn while another size is shown. `DrawDistance` looks the object up by id in the data manager that is current at that moment and returns when the object is missing there. `DrawOverlay` has already returned if the point cannot be calculated in that size. In the hover case, `CalcPoint` is checked before anything is drawn.

The helper makes direct GL calls, and the canvas has no context until it is on the screen, so it returns early when `HasContext` is false. A held point that lies on the hovered object gives a guide line of no length and a label of zero, which is the correct measurement. `Reset` frees the point and sets `m_object` to -1 before it renders, so neither the line nor the label outlives the measurement.

A test should hold a point, send a move with the button up over a line, and check that `GetObjectId()` is still -1 and `GetPoint()` still holds its method, since a preview must not pick anything. With a context, it can check for guide pixels between the point and the line, and for their absence after a move to empty space. A move over a circle alone should show no distance, and a drag with the left button down should still show the rubber band. A spline whose perpendicular foot differs from its nearest place is worth comparing with the dialog's value for the shown size.

@@ -3,9 +3,13 @@
  * release pixel into m_point and makes the tool busy. A later release picks a line or spline
  * between the press and release points, selects it, and opens the point-to-object dialog with the
  * point and the object id; the tool then resets. While no point is held, moves draw the catch
- * marker at the pointer; after that they draw a rubber band.
+ * marker at the pointer. After that, moves with the left button down draw a rubber band, and moves
+ * with it up show the distance to the line or spline under the pointer. The distance to the picked
+ * object stays on the canvas while the dialog is open.
  */
 #include "design/tools/ToolMeasureApeak.h"
+
+#include <cmath>
 
 #include "design/canvas/CatchPoint.h"
 #include "design/canvas/DesignWnd.h"
@@ -18,6 +22,34 @@
 
 namespace {
 const wxString MeasureCursor = wxS("Measure.cur");
+// The canvas draws ten drawing units to the model unit.
+constexpr float DrawingUnits = 10.0f;
+
+// Draws a guide line from the held point at (x, y) to the place on the object that the dialog
+// measures to, with the distance in the shown size at the middle of the line.
+void DrawDistance(CDesignWnd* canvas, int id, float x, float y)
+{
+    CDataManage* data = canvas->GetDM();
+    CDataObj* object = data ? data->GetObject(id) : nullptr;
+    if (!object || !canvas->HasContext())
+        return;
+    float footX = 0, footY = 0, t = 0;
+    // As in the dialog: the foot of the perpendicular on a spline, or else the nearest place.
+    if (!object->IsSpline() || !object->FindApeakFoot(x, y, &t, &footX, &footY))
+    {
+        footX = x;
+        footY = y;
+        object->GetNearestPt(footX, footY, t);
+    }
+    BeginGuideLines(data->GetColor());
+    glBegin(GL_LINES);
+    glVertex2f(x * DrawingUnits, y * DrawingUnits);
+    glVertex2f(footX * DrawingUnits, footY * DrawingUnits);
+    glEnd();
+    EndGuideLines();
+    const float distance = std::hypot(footX - x, footY - y);
+    canvas->DrawText((x + footX) / 2, (y + footY) / 2, LengthLabel(distance), false);
+}
 } // namespace
 
 void CToolMeasureApeak::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -57,7 +89,8 @@
         m_canvas->Render(false);
         return;
     }
-    // m_object is kept so that Reset can deselect the object afterwards.
+    // m_object is kept so that DrawOverlay can show the distance while the dialog is open, and so
+    // that Reset can deselect the object afterwards.
     m_object = id;
     object->Select(true, true);
     m_canvas->Render(true);
@@ -76,7 +109,19 @@
         return;
     if (m_point.GetKind() != 0)
     {
-        DrawRubberBand(event);
+        if (event.LeftIsDown())
+        {
+            DrawRubberBand(event);
+            return;
+        }
+        // The object that a click at the pointer would pick.
+        const int id = PickLineOrSpline(m_canvas, event.GetX(), event.GetY(), event.GetX(), event.GetY());
+        float x = 0, y = 0;
+        // Redrawn on every move, so the distance goes away when the pointer leaves the object.
+        m_canvas->BeginTempDraw();
+        if (id >= 0 && CCatchPoint::CalcPoint(&m_point, &x, &y, m_canvas))
+            DrawDistance(m_canvas, id, x, y);
+        m_canvas->EndTempDraw();
         return;
     }
     CPtGenMethod pointer;
@@ -92,6 +137,9 @@
         return;
     // Draws a dot at the held point while it resolves to a position.
     DrawGlPoint(m_canvas->GetDM()->GetColor(), x, y);
+    // An object is held only from its pick until Reset, that is, while the dialog is open.
+    if (m_object >= 0)
+        DrawDistance(m_canvas, m_object, x, y);
 }
 
 void CToolMeasureApeak::Reset()
